When the IPv6 listener test fails, its output rarely says why. A missing listener row is reported without the rows the list does hold. The check of the copied block says a line is missing, but names neither the line nor what was copied, and an empty clipboard looks the same. A refresh that never completes and a shortfall of IPv4 rows give bare values. Please make these failures, and the mismatches in the listener's own row, explain themselves, because the rows come from the live system and may differ on the next run. What the test accepts should stay as it is.

This test reads the real system's connections through CountingSystemSnapshot, so the rows it judges exist only for that run. When a check fails, the output is often the only evidence left, because a second run gets other ports, other PIDs and other neighbouring rows. That makes the failure text part of the test's job, and at present several texts are too thin to work from.

The search for the listener is the clearest case. If no row has protocol TCPv6, local address ::1 and the helper's port, the message is "no TCPv6 row for ::1 port " followed by the port. That does not separate three different causes: the list holds no IPv6 rows at all, it holds the row with the address spelled differently, or it holds ::1 with another port. The rows that would settle the question are in the list at that moment, so the message should carry them.

The clipboard loop is weaker still. It checks six expected lines, and each of them fails with the same "line missing from the copied block". The compared values are only the result of text.find and npos, so the reader cannot tell which of the six is absent. ClipboardUnicodeText also returns an empty string when the clipboard cannot be opened or holds no Unicode text, and then six identical failures appear with no hint that nothing was read at all.

I want one way of writing a row, used wherever a row matters: protocol, local address and port, remote address and port, state, PID and process. DescribeRow does that through CellText, which is what the checks themselves read, so the text shows the cells as the test sees them and not the record behind them. DescribeRows puts the row count in front and then writes one row per line. The count also makes an empty list obvious, since the text is then just "0 rows".

Take a helper listening on port 50123 and a list with a single row, a TCP listener on 127.0.0.1 port 50120 owned by PID 412. Today the custom message is "no TCPv6 row for ::1 port 50123". With the new text it continues with " among 1 rows" and a line starting "TCP 127.0.0.1 port 50120", which shows at once that the IPv6 rows are absent and not misspelled. Similarly, if only the state line is missing from the copied block, the present message is the same as for any other line, while the new one quotes 状态:监听 and then prints the whole block.

A SCOPED_TRACE holding the list would need fewer changes, but it would attach the list as it was before the refresh to failures that happen after it, which misleads. I therefore stream the description at each check. Google Test evaluates streamed operands only when the check fails, so the full listing costs nothing in a passing run. The one description built every time is listener_row, a single short string that the three field checks and the owner check share.

For the clipboard I add a check that the text is not empty, ahead of the loop. It accepts nothing new and rejects nothing new, because an empty text already fails all six searches; it only states the cause first. I make it an EXPECT and not an ASSERT, so that a clipboard failure still lets the later part about the IPv6 box run. Each expected line ends in \r\n, so the heading for the whole block starts on its own line without further formatting. The wide text goes through Narrow, which turns it into a form that can be streamed beside the other messages, and I include its header directly, since the test now calls it itself.

The second half needs the same care. WaitForRefresh returns false either when its bound runs out or when message handling stops, so the message reports RefreshRunning, where false rules out the first. The protocol check prints only the protocol today, which does not say whose row it is, so it gets the row description instead. If the helper has fewer than 3 rows, the message gives its PID, its listen, client and udp ports and the rows listed after the refresh, so the missing endpoint can be found by comparing the two.

All existing conditions keep their operands and their severity, and the line that prints the owner stays as it is for the PID 0 case. No separate test is needed for the messages. What the test has to pin down is unchanged: the listener's cells, the six copied lines, one more snapshot after the box is unticked, and at least 3 IPv4 rows of the helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/wide_text_win32.h"
 #include "connlist/columns.h"
 #include "mainwindow/main_form_win32.h"
 #include "common/clipboard_text.h"
@@ -20,6 +21,21 @@
 using namespace rowtests;
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A row as its cells show it, for failure messages: the system's rows differ from run to run.
+std::string DescribeRow(TStringTreeList& list, PTreeNode row) {
+  return list.CellText(row, kColProtocol) + " " + list.CellText(row, kColLocalIP) + " port " +
+         list.CellText(row, kColLocalPort) + " to " + list.CellText(row, kColRemoteIP) + " port " +
+         list.CellText(row, kColRemotePort) + ", state \"" + list.CellText(row, kColState) + "\", PID " +
+         list.CellText(row, kColProcessID) + ", process \"" + list.CellText(row, kColProcess) + "\"";
+}
+
+// The number of rows, then each row on a line of its own.
+std::string DescribeRows(TStringTreeList& list) {
+  std::string text = std::to_string(list.RowCount()) + " rows";
+  for (PTreeNode n = list.FirstNode(); n; n = list.NextNode(n)) text += "\n  " + DescribeRow(list, n);
+  return text;
+}
 
 TEST_F(RowCommandsTest, TheHelpersIpv6ListenerIsListedAndCopied) {
   HelperProcess helper(WinePath(NETSCRY_SOCKET_HELPER));
@@ -37,16 +53,17 @@
         list.CellText(n, kColLocalPort) == port)
       listener = n;
   }
-  ASSERT_NE(listener, nullptr) << "no TCPv6 row for ::1 port " << port;
-  EXPECT_EQ(list.CellText(listener, kColRemoteIP), "::");
-  EXPECT_EQ(list.CellText(listener, kColRemotePort), "0");
-  EXPECT_EQ(list.CellText(listener, kColState), "监听");
+  ASSERT_NE(listener, nullptr) << "no TCPv6 row for ::1 port " << port << " among " << DescribeRows(list);
+  const std::string listener_row = DescribeRow(list, listener);
+  EXPECT_EQ(list.CellText(listener, kColRemoteIP), "::") << listener_row;
+  EXPECT_EQ(list.CellText(listener, kColRemotePort), "0") << listener_row;
+  EXPECT_EQ(list.CellText(listener, kColState), "监听") << listener_row;
   // Wine 8 leaves the owner of a loopback IPv6 socket at PID 0; on Windows it is the helper.
   const std::string owner = list.CellText(listener, kColProcessID);
   std::printf("the IPv6 listener's row: PID %s, process \"%s\"\n", owner.c_str(),
               list.CellText(listener, kColProcess).c_str());
   if (owner != "0") {
-    EXPECT_EQ(owner, std::to_string(helper.Pid()));
+    EXPECT_EQ(owner, std::to_string(helper.Pid())) << listener_row;
   }
 
   // The clipboard block of that row, as the user copies it.
@@ -54,24 +71,30 @@
   list.FocusNode(listener);
   f.NCopyClick();
   const std::wstring text = ClipboardUnicodeText();
+  EXPECT_FALSE(text.empty()) << "the clipboard could not be opened or holds no Unicode text after the copy";
   for (const std::wstring& line : {std::wstring(L"网络协议:TCPv6\r\n"), std::wstring(L"本机地址:::1\r\n"),
                                    L"本地端口:" + Wide(port) + L"\r\n", std::wstring(L"目标地址:::\r\n"),
                                    std::wstring(L"目标端口:0\r\n"), std::wstring(L"状态:监听\r\n")})
-    EXPECT_NE(text.find(line), std::wstring::npos) << "line missing from the copied block";
+    EXPECT_NE(text.find(line), std::wstring::npos)
+        << "line missing from the copied block: " << Narrow(line) << "the whole block:\n"
+        << Narrow(text);
   EXPECT_TRUE(processes.ended.empty());
 
   // Unticking the IPv6 box refreshes without the IPv6 rows; the helper's IPv4 rows stay.
   const int calls = snapshot.calls;
   f.CBShowIPv6.SetChecked(false);
-  ASSERT_TRUE(testing::WaitForRefresh(f));
+  ASSERT_TRUE(testing::WaitForRefresh(f))
+      << "waiting for the refresh without the IPv6 rows failed; still running: " << f.RefreshRunning();
   EXPECT_EQ(snapshot.calls, calls + 1);
   int ipv4_rows = 0;
   for (PTreeNode n = list.FirstNode(); n; n = list.NextNode(n)) {
     const std::string protocol = list.CellText(n, kColProtocol);
-    EXPECT_TRUE(protocol == "TCP" || protocol == "UDP") << protocol;
+    EXPECT_TRUE(protocol == "TCP" || protocol == "UDP") << DescribeRow(list, n);
     ipv4_rows += list.CellText(n, kColProcessID) == std::to_string(helper.Pid());
   }
-  EXPECT_GE(ipv4_rows, 3);
+  EXPECT_GE(ipv4_rows, 3) << "too few rows of the helper, PID " << helper.Pid() << ", with the ports listen "
+                          << helper.Ports().listen << ", client " << helper.Ports().client << ", udp "
+                          << helper.Ports().udp << "; listed after the refresh: " << DescribeRows(list);
 }
 
 }  // namespace
